Closing a chest in the middle of its reveal stops only the growth of the cards. The colour fades already started on the hero pictures and names are not ended, so when another chest is waiting, its closed window can show those slots coloured before it is opened. Closing should end every animation of a card slot, so that the next chest starts black and unnamed. The per-slot steps are also repeated by hand across displaying, opening and resetting the window. Please rewrite that part so each step is stated once, with timing, order and visible results otherwise unchanged.

The chest window keeps the widgets of a card slot in five parallel lists: getChest_hero for the card itself, getChest_heroQuest for the cover, getChest_back for the frame, getChest_heroClose for the portrait and getChest_heroName for the name. Display, OpeningChest and ResetWindow each look up the entries they need by index and test them for null on the spot. No place in the code says what a slot is as a whole, so each function handles only the widgets it happens to remember.

That is how the real defect comes about. In its second pass, OpeningChest starts three things on a slot: it hides the cover, fades the portrait to white and fades the name to white, with both fades taking 0.5 seconds. ResetWindow, which is meant to undo this, calls KillAllOn only for the object from getChest_hero. Its comment mentions a growth still in progress and says nothing about the fades. CloseChest stops the routine first, but that only prevents further steps and does not end tweens that are already running.

I cannot take for granted how KillAllOn treats child objects. Its name and its argument suggest that it ends the tweens registered on exactly the object it is given, and a colour tween is probably registered on the object of the picture or label. The portrait and the name are separate entries from the card, so they probably sit on objects of their own. This should be checked against the tween code, but ending the tweens on those objects explicitly is correct in either case.

The defect shows when a second chest is waiting. CloseChest resets the window and then, if the queue is not empty, calls Display within the same call. Display sets each portrait to black and each name to white with alpha 0. A fade left over from the closed chest then keeps writing to the same colour fields on later frames, so the starting look that Display has just set is overwritten.

Take a window with four slots whose covers are all present. The first pass takes four waits of 0.5 seconds, so the reveal of slot 0 begins at 2.0 seconds. If the player closes the chest at 2.2 seconds, the fades on slot 0 have about 0.3 seconds left. Under the present lines the next chest comes up with slot 0 black and its name transparent, and about 0.3 seconds later the portrait is white and the name has alpha 1, although nobody has opened that chest. When it is opened, the fade for slot 0 goes from white to white, so the reveal is lost.

With the new lines, the same close at 2.2 seconds ends the tweens on the card, on the portrait's object and on the name's object. Display then writes black and alpha 0, and those values stay until the new chest's own second pass reaches slot 0. If the chest is closed at 0.7 seconds instead, only growth tweens can be running. They are ended as they are today, and the scale goes back to zero.

The smallest fix would be two more KillAllOn calls inside ResetWindow. I do not want to stop there, because the cause is that the steps of a slot are scattered over three functions. Whoever adds another tween to the reveal would again have to remember a distant reset. I would rather put the reveal and its undoing next to each other, where a missing counterpart is easy to notice.

So I introduce CardSlot, a small struct local to this file that holds the five pointers of one slot, and SlotAt, which fills it from the public lists of a Chests object. Its functions are the steps a slot goes through: Hide, Darken, Fill, Grow and Reveal, together with Covered, which is the test that both opening passes make. Any pointer may be null, exactly as today, and the checks move into the struct. The alternative of one list of slot records in the class would reach further, because the separate lists are public and are registered by name, so the lists stay as they are.

Display and ResetWindow also share their opening lines: both hide the closed and the opened chests, hide the continue button and the reward line, and show the tap hint. I let Display begin with ResetWindow, so the closed look is written once. Display then adds what belongs to the particular chest, namely the closed picture of its kind, the starting colours and the cards. When a waiting chest follows, the reset runs twice in a row. That costs a few assignments and has no visible effect.

One line of ResetWindow must not come along. It enables getChest_chestAnim again, and Display does not touch the animator today. If Display ran that line too, a first chest would switch on an animator that the scene had left off. I therefore move the line into CloseChest, right after the reset. It is the counterpart of the switch-off in OpenChest, and it still runs on each successful close and at no other time.

I leave the colours out of the reset on purpose. Today a closed window keeps whatever colours, sprites and names it had, and Display sets them for the next chest. If Hide also darkened the slot, the fields would read differently after a plain close. For that reason Darken is a separate step, which Display calls for all slots, the empty ones included, because the second pass fades those as well.

The timing stays the same. Each pass still waits half a second per covered slot, and the tweens still last as long as the wait. The number 0.5 now stands in five places, so I give it one name, kSlotSeconds. It is exact as a float, so passing it to Wait changes nothing. Inside the routine I build a CardSlot anew on each turn of the loop and do not use it after the wait, so the pointers are as fresh as the present lookups.

The information window repeats the pattern of hiding a whole list and then showing one entry. HideAll and ShowOnly cover that case, the closed chest in Display and the two lists in ResetWindow. An index outside the list still leaves everything hidden, because At gives null there and Show accepts null.

A test should make two chests, open the first, advance to the middle of slot 0's reveal and close. After more than half a second it should expect slot 0's portrait still black, its name at alpha 0, its cover shown and the state closed. A second case should open that waiting chest and expect the colours to reach white by the end, which shows that ending the old tweens does not harm the new ones. It is also worth checking that the animator is enabled again after a close, since that line moves.

@@ -3,7 +3,8 @@
  * their saved levels at once, so the window only presents what is already stored. The state member
  * goes from hidden to closed, opening and opened, and closing returns it to hidden from any of
  * these. A chest made while another is on display waits in a queue, and CloseChest brings up the
- * next one. Slots are matched across several parallel lists by index, and missing widgets are
+ * next one. The widgets of a card slot lie in several parallel lists matched by index; CardSlot
+ * gathers those of one slot and holds the steps a slot goes through. Missing widgets are
  * tolerated throughout.
  */
 #include "economy/Chests.h"
@@ -32,11 +33,83 @@
     if (o) o->SetActive(shown);
 }
 
-// Gives null for an index outside the list, which Show and the checks at the call sites accept.
+// Gives null for an index outside the list, which Show and the steps of CardSlot accept.
 // The slot lists may therefore differ in length.
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+void HideAll(const std::vector<SceneObject*>& list) {
+    for (SceneObject* o : list) Show(o, false);
+}
+
+// Leaves one entry of the list shown at most; an index outside the list leaves none.
+void ShowOnly(const std::vector<SceneObject*>& list, int i) {
+    HideAll(list);
+    Show(At(list, i), true);
+}
+
+// How long the opening stays at one slot in each of its passes. The tweens started there last as
+// long, so one slot is finished when the next begins.
+constexpr float kSlotSeconds = 0.5f;
+
+// The widgets of one card slot, any of which may be null. A step that starts a tween needs its
+// counterpart in Hide, or the tween runs on into the next chest.
+struct CardSlot {
+    SceneObject* card = nullptr;
+    SceneObject* cover = nullptr;
+    Picture* frame = nullptr;
+    Picture* portrait = nullptr;
+    Label* name = nullptr;
+
+    // The opening passes over a slot whose cover is missing or already lifted.
+    bool Covered() const { return cover && cover->activeSelf(); }
+
+    // Back to an unseen slot under its cover. The tweens end first: a growth would write over the
+    // zero scale, and a fade over the colours that Darken sets for the next chest.
+    void Hide(World& world) const {
+        if (card) {
+            world.tweens.KillAllOn(card);
+            card->transform.localScale = {0, 0, 0};
+            card->SetActive(false);
+        }
+        if (portrait) world.tweens.KillAllOn(&portrait->gameObject());
+        if (name) world.tweens.KillAllOn(&name->gameObject());
+        Show(cover, true);
+    }
+
+    // Black picture and transparent name are the starting colours that Reveal fades to white.
+    void Darken() const {
+        if (portrait) portrait->color = Color::Black(1);
+        if (name) name->color = Color{1, 1, 1, 0};
+    }
+
+    // Puts a hero on the card. It is activated but stays at scale zero, hence unseen, until Grow.
+    void Fill(const MenuHost& menu, const std::string& hero, int rarity) const {
+        Show(card, true);
+        if (frame) frame->sprite = menu.HeroFrame(rarity);
+        // The path is the rarity's folder followed by the hero's name, so the names in the pools
+        // must match the sprite names.
+        if (portrait) portrait->sprite = kPortraitPath[rarity] + hero;
+        if (name) name->text = hero;
+    }
+
+    void Grow() const {
+        if (card) TweenScale(*card, 1.f, kSlotSeconds);
+    }
+
+    // Lifts the cover and fades in picture and name.
+    void Reveal() const {
+        Show(cover, false);
+        if (portrait) TweenColor(*portrait, Color::White(), kSlotSeconds);
+        if (name) TweenColor(*name, Color::White(), kSlotSeconds);
+    }
+};
+
+CardSlot SlotAt(const Chests& c, int i) {
+    return {At(c.getChest_hero, i), At(c.getChest_heroQuest, i), At(c.getChest_back, i),
+            At(c.getChest_heroClose, i), At(c.getChest_heroName, i)};
 }
 
 // A kind outside the list counts as 0 cards instead of reading past the end: with the default four
@@ -164,39 +237,17 @@
 // Puts the whole window into its closed look before filling slots, so nothing of the previous
 // chest remains. The state changes last, and only then does OpenChest accept a tap.
 void Chests::Display(const Drawn& chest) {
-    for (SceneObject* o : getChest_chestsClose) Show(o, false);
-    for (SceneObject* o : getChest_chestsOpen) Show(o, false);
-    Show(At(getChest_chestsClose, chest.chestNumber), true);
+    ResetWindow();
     tempChest = chest.chestNumber;
-    Show(getChest_buttonContinue, false);
-    Show(getChest_lineReward, false);
-    Show(getChest_tapToOpen, true);
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (SceneObject* slot = At(getChest_hero, i)) {
-            // Used slots are activated below but stay at scale zero, hence unseen, until
-            // OpeningChest grows them.
-            slot->transform.localScale = {0, 0, 0};
-            slot->SetActive(false);
-        }
-        Show(At(getChest_heroQuest, i), true);
-        // Black picture and transparent name are the starting colours that the reveal fades to
-        // white.
-        if (Picture* p = At(getChest_heroClose, i)) p->color = Color::Black(1);
-        if (Label* l = At(getChest_heroName, i)) l->color = Color{1, 1, 1, 0};
-    }
+    ShowOnly(getChest_chestsClose, tempChest);
+    // Empty slots are darkened too, since the opening reveals every covered slot.
+    for (int i = 0; i < SlotCount(); ++i) SlotAt(*this, i).Darken();
     // Serves as the slot index while filling and ends as the number of cards shown: 6 cards with 4
     // slots end at 4.
     tempHeroChest = 0;
     for (const Card& card : chest.cards) {
         if (tempHeroChest >= SlotCount()) break;
-        Show(At(getChest_hero, tempHeroChest), true);
-        if (Picture* p = At(getChest_back, tempHeroChest))
-            p->sprite = menu.HeroFrame(card.rarity);
-        // The path is the rarity's folder followed by the hero's name, so the names in the pools
-        // must match the sprite names.
-        if (Picture* p = At(getChest_heroClose, tempHeroChest))
-            p->sprite = kPortraitPath[card.rarity] + card.name;
-        if (Label* l = At(getChest_heroName, tempHeroChest)) l->text = card.name;
+        SlotAt(*this, tempHeroChest).Fill(menu, card.name, card.rarity);
         tempHeroChest += 1;
     }
     Show(windowChest, true);
@@ -231,21 +282,20 @@
 Routine Chests::OpeningChest() {
     // Every slot has its cover shown, the empty ones too (they stay hidden), so the opening
     // takes one second per slot.
+    // The widgets are looked up anew on each turn and not used after the wait.
     for (int k = 0; k < SlotCount(); ++k) {
-        SceneObject* cover = At(getChest_heroQuest, k);
-        if (!cover || !cover->activeSelf()) continue;
-        if (SceneObject* slot = At(getChest_hero, k)) TweenScale(*slot, 1.f, 0.5f);
-        co_await Wait(0.5);
+        const CardSlot slot = SlotAt(*this, k);
+        if (!slot.Covered()) continue;
+        slot.Grow();
+        co_await Wait(kSlotSeconds);
     }
     for (int k = 0; k < SlotCount(); ++k) {
-        SceneObject* cover = At(getChest_heroQuest, k);
-        if (!cover || !cover->activeSelf()) continue;
+        const CardSlot slot = SlotAt(*this, k);
+        if (!slot.Covered()) continue;
         // Covers are hidden in this pass only; the first pass tests the same flag and relies on
         // finding them still shown.
-        cover->SetActive(false);
-        if (Picture* p = At(getChest_heroClose, k)) TweenColor(*p, Color::White(), 0.5f);
-        if (Label* l = At(getChest_heroName, k)) TweenColor(*l, Color::White(), 0.5f);
-        co_await Wait(0.5);
+        slot.Reveal();
+        co_await Wait(kSlotSeconds);
     }
     // Comes after the last wait, so the button appears once the reveal has run through.
     Show(getChest_buttonContinue, true);
@@ -258,13 +308,15 @@
         return;
     }
     // Must come before the reset: a routine still running would go on changing slots and set the
-    // state to opened on a hidden window.
+    // state to opened on a hidden window. The tweens it has already started are ended by the reset.
     opening.Stop();
     Show(freeChestBtn, false);
     if (Read(Prefs(), SaveKeys::Level) == 4) OpenTutors(25);
     ClickSound();
     Show(windowChest, false);
     ResetWindow();
+    // Restarts the chest animation that OpenChest switched off.
+    if (getChest_chestAnim) getChest_chestAnim->enabled = true;
     state = State::hidden;
     if (!waiting.empty()) {
         // Moved out before pop_front, which destroys the element. One chest is taken per close, in
@@ -275,25 +327,15 @@
     }
 }
 
-// Returns the window to its resting look and restarts the chest animation that OpenChest switched
-// off. Sprites, names and colours are left for Display to set.
+// Returns the window to its resting look, with no chest and no card on it: CloseChest leaves it
+// so, and Display starts from it. Sprites, names and colours are left for Display to set.
 void Chests::ResetWindow() {
-    for (SceneObject* o : getChest_chestsClose) Show(o, false);
-    for (SceneObject* o : getChest_chestsOpen) Show(o, false);
+    HideAll(getChest_chestsClose);
+    HideAll(getChest_chestsOpen);
     Show(getChest_buttonContinue, false);
     Show(getChest_lineReward, false);
     Show(getChest_tapToOpen, true);
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (SceneObject* slot = At(getChest_hero, i)) {
-            // Ends a growth still in progress, which would otherwise write over the zero scale set
-            // next.
-            world().tweens.KillAllOn(slot);
-            slot->transform.localScale = {0, 0, 0};
-            slot->SetActive(false);
-        }
-        Show(At(getChest_heroQuest, i), true);
-    }
-    if (getChest_chestAnim) getChest_chestAnim->enabled = true;
+    for (int i = 0; i < SlotCount(); ++i) SlotAt(*this, i).Hide(world());
 }
 
 // ---- information, the free chest and the shop
@@ -302,8 +344,7 @@
     ClickSound();
     // Hides the panels first so that one at most is visible. A number outside the list opens the
     // window with none of them shown.
-    for (SceneObject* o : chests) Show(o, false);
-    Show(At(chests, chestNumber), true);
+    ShowOnly(chests, chestNumber);
     OpenWindow(windowChestInformation);
 }
 
